The export grid lets the user select whole rows, several at a time, but Ctrl+C puts only the current cell's text on the clipboard. Taking a few books into a spreadsheet or a message therefore means exporting a file first.

Ctrl+C in the grid should copy the selected rows as tab-separated text, one line per book, with the columns in the order shown and the rows in the order an export of the selection uses. Tabs or line breaks inside a value must not split it. With nothing selected, the clipboard stays as it is. A read failure appears in the usual error box and also leaves the clipboard alone.

The grid is set to SelectRows with ExtendedSelection, so a click marks a whole book and the user can gather several. Nothing in the constructor deals with copying, so Ctrl+C falls through to what Qt's item views do by themselves: they take the display text of the current index and put that one string on the clipboard. The selection plays no part in it. What the user sees highlighted and what arrives on paste are therefore two different things.

Take two selected books, the first with number 7 and the title "Night", the second with number 9 and the title "Day", and let the current cell be the number of the second. Today Ctrl+C yields "9". With the change, if number and title are the first two columns shown, the text starts with "7", a tab and "Night", followed by the remaining columns. Then come a line feed, "9", a tab, "Day" and the rest of that row. A spreadsheet splits such text into cells without asking, and a plain editor still shows it readably.

The key can be taken over in two ways. Overriding keyPressEvent is the obvious one, but it needs a new declaration in the class, and the behaviour is small enough to live in this source file. A QShortcut owned by the grid does the same job from the constructor. Built from QKeySequence::Copy, it covers the platform's other copy keys as well as Ctrl+C. Its context has to be Qt::WidgetShortcut, because the default window context would also catch Ctrl+C while the focus is in another widget of the same dialog, such as a text field.

For the rows and columns I want the same answers the exporters get, so I ask exportSelectedRows and exportColumns. The first gives each selected row once, in the order the user selected them. The second gives the visible columns in the order shown, so a column the user has dragged to the front also comes first in the copied text. Sorting the rows from top to bottom would be defensible, but then a copy and an export of the same selection could disagree, and I see no gain that justifies that.

The values could come from displayText, one cell at a time, but that path serves the screen: it fetches pages around the row asked for and raises a page's failure only once, after which the page reads as empty. For a copy, that could silently give blank rows when the screen has already met the error. The table's reader is made for a walk over whole rows, so rowsText uses it. The reader exists only inside that function, so a data file it holds open is released before the clipboard is touched. The text comes from FieldValue::text, so dates and numbers read as they do in the windows.

Two cases in the cells need care. A column whose field the table lacks has index -1, and a book deleted since the grid was opened reads as a row without values, which may well mean a list shorter than the number of fields. Both are covered by testing the index against the bounds before reading. Such a cell stays empty but still gets its separator, so the columns to its right keep their places.

A value can also contain a tab or a line break itself, for example a title pasted in from a web page. Written as it is, the title "Night", CR, LF, "Watch" would break its book across two lines. appendCell turns each run of tabs, CRs and LFs into one space, so this title becomes "Night Watch". QString::simplified would be shorter, but it also trims the text and collapses ordinary double spaces, which are part of the value and do no harm. Quoting the value instead would suit spreadsheets but leave stray quotes in a message.

Errors follow the pattern of the readFailed connection just above: no exception may reach the event loop, and the user gets the error box. guard::run does exactly that. Because setText is called only once the whole text has been built, a failure halfway leaves the earlier clipboard content in place. An empty selection returns before anything is read, which also covers a grid without rows. It does mean that a current cell without any selection no longer copies its text.

A very large selection is read and held in memory as one string, which is the nature of a clipboard copy; the file exports remain the way to take out a whole catalogue. I turn off auto-repeat on the shortcut, so that holding the keys down does not read the same rows again and again.

A test should select two rows in reverse order, move a column, send the copy key to the focused grid and compare the clipboard with the exact text, including the absence of a line feed at the end. Further cases are a value with CR LF inside, a deleted book giving a line of bare tabs, and an empty selection leaving a previously set clipboard text untouched. SaveToHTML and SaveToXLS are not involved, so callers of the exports get what they get now.

@@ -5,7 +5,8 @@
  * replacing or freeing it. Cell reads that throw are swallowed during painting and reported
  * through a queued readFailed signal. The exporters read the columns, look, selection and rows
  * back through the ExportableGrid methods, bracketing their run with exportStarted and
- * exportEnded.
+ * exportEnded. The copy key puts the selected rows on the clipboard as tab-separated text, with
+ * the rows and columns an export of the selection would write.
  */
 #include "exportgrid.h"
 
@@ -15,10 +16,12 @@
 #include "formats/gridexportexcel.h"
 #include "formats/gridexporthtml.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -71,6 +74,40 @@
     return font;
 }
 
+// Appends a value as one field of a tab-separated line. A tab or a line break inside it would
+// start a new field or line where it is pasted, so each run of them becomes one space.
+void appendCell(QString &out, const QString &text)
+{
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        const bool isBreak = ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+        if (!isBreak)
+            out += ch;
+        else if (!inBreak)
+            out += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+}
+
+// The rows as text: a tab between the fields, a line feed between the rows, none after the last.
+// Errors of the store pass to the caller.
+QString rowsText(const GridSource &table, const std::vector<int> &rows, const std::vector<int> &fields)
+{
+    QString out;
+    const std::unique_ptr<GridRowReader> reader = table.reader();
+    for (const int row : rows) {
+        const std::vector<FieldValue> &cells = reader->read(row);
+        for (size_t c = 0; c < fields.size(); ++c) {
+            // A column without a field, or a book no longer stored, gives empty fields.
+            if (fields[c] >= 0 && size_t(fields[c]) < cells.size())
+                appendCell(out, cells[size_t(fields[c])].text());
+            out += QLatin1Char(c + 1 < fields.size() ? '\t' : '\n');
+        }
+    }
+    out.chop(1);
+    return out;
+}
+
 } // namespace
 
 ExportGridModel::ExportGridModel(QObject *parent)
@@ -181,6 +218,22 @@
     setModel(m_model);
     connect(m_model, &ExportGridModel::readFailed, this,
             [this] { guard::showFailure(this, m_model->takeReadFailure()); });
+    // Takes the place of the view's own copy key, which copies the current cell alone. The
+    // clipboard changes only when every selected row could be read.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        guard::run(this, [this] {
+            const std::vector<int> rows = exportSelectedRows();
+            if (rows.empty())
+                return;
+            std::vector<int> fields;
+            for (const GridColumn &column : exportColumns())
+                fields.push_back(m_table->fieldIndex(column.fieldName));
+            QGuiApplication::clipboard()->setText(rowsText(*m_table, rows, fields));
+        });
+    });
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setSelectionMode(ExtendedSelection);
